The committer tests check how many calls a group takes and how many request keys it leaves to delete, but not which keys those are. A committer that settled the consume's key in place of the transaction's, or deleted the key it should keep, would still pass. Each case of the table should state what its calls are about, in order, and the keys left to delete should be checked by name. Also wanted are cases for a settling that gets no answer at first, a second sending in doubt, and a late doubt that committed whole or not at all.

The table test drives `carry_out` with a script of answers and then compares sizes. It expects `etcd.bodies.size()` to equal the length of the script, `carried.spent.size()` to equal `c.spent`, and the number of distinct markers to equal the number of sendings. These are all counts. None of them says which request key a settling asks about, or which keys end up in `carried.spent`.

The keys matter because the protocol rests on them. After a transaction with no answer, the transaction's own request key tells whether it committed, and the consume's key tells whether the consume took its post. The comment in the table says exactly this, but no check follows from it. The scripted answers come back in order whatever is asked, so a committer that asks about the wrong key still receives the answer meant for the right one.

Take `unknown_then_done`, whose script is `kNoAnswer`, `kFoundDone`, `kFoundDone`. Suppose a faulty committer settles the consume's key first and the transaction's key second. Both answers say done, so the outcome is still `kWritten`, three bodies are recorded, one of them holds `request_txn`, and two keys are spent. The present checks all pass. If each call is classified by its key, that run reads `sct` where the case states `stc`, and the test fails.

I therefore give `Case` one more field, `calls`, a short string with one letter for each call: `s` for the group's transaction sent, `t` for its request key settled, `c` for the consume's key settled. A string keeps the table readable and shows the order as well as the number. Separate counters of sendings and settlings would be simpler, but they would miss the swapped order in the example above. Comparing literal keys would tie the table to the numbering of request keys, which is not its concern.

The classification needs nothing new from the committer. The test already tells a sending from other bodies by looking for `request_txn`, and `marker_of` already reads the key of the first compare. A settling has to compare the key it asks about, since it either finds the key or makes it void, so `marker_of` serves for both kinds of body, and I widen its comment to say so.

For a settling, I compare its key with the marker of the latest sending. If they are equal, the call is a `t`. Otherwise the key should be the consume's, and `txn.h` says that the consume's nested transaction puts its own request key, so the key must be named in the body of that sending. A key that is neither becomes `?`, which no case states, so an unexpected call shows up in the failure message. I search for the encoded key with its JSON quotes around it, so that a key cannot match as the beginning of a longer one.

The latest sending is the right reference when a transaction goes out more than once. In `unknown_then_void_then_sent_again` the calls read `sts`, and the first marker is void by the time the second sending goes out. A new case takes this further: the second sending gets no answer either, and is then found done, which reads `ststc`. A committer that went back to the first marker after the second sending would produce a `?` there.

The other new case leaves the first settling without an answer while there is still time, and reads `sttc`. `resolve` is declared to try until the deadline, once at least, and the table so far covers only a deadline already past, where one try is enough. With 8000 ms left the same key must be asked about again. The committer probably pauses between tries, but a pause that also suits the existing refused case should not slow the suite noticeably.

The spent keys get the same treatment. Every key in `carried.spent` must begin with `keys_.requests()` and be named in the last sending, and the set must hold that sending's marker whenever the case expects any key at all. With `compare_failed`, where `c.spent` is 1, a committer that returned the consume's key and left out the marker passes today, because only the size is compared. Under the new check the marker's count is 0 where 1 is expected. I also compare the size of the set with `c.spent`, so that the same key given twice does not pass for two.

`ADoubtIsSettledLaterAndSaid` has the same gap. It checks that the last body holds `request_delete_range` exactly once, and its comment says that the key that committed is the one deleted while the void one is kept. Deleting the void key would satisfy both checks. That would be a real fault, because a void key has to outlive any copy of its transaction still on its way. I keep both checks and add one that the deleted key is the marker of the first body, which is the sending.

That test covers a doubt that is split: the changes committed and the consume did not. I want the two unsplit results as well, so a new test runs both through one loop, in the way the forget test loops over `meanwhile`. When both keys are found done, both news lines should end in `committed at revision 9` and both keys should be deleted in the same upkeep. When both are made void, both lines should end in `did not commit` and no key should be deleted yet.

The order inside that loop is deliberate. The void round goes first, so the committer still holds two young void keys when the committed round runs its upkeep. Exactly two keys must be deleted then, and both must be named in that round's own sending, so a void key deleted too early would be caught. In the void round I do not check what `upkeep` returns or how many calls it makes, since whether it sends a transaction with nothing to carry is its own affair.

Reading the deleted keys out of a body is something the forget test already does inline. Two other places need it now, so it becomes a small helper, `deleted_in`, and the forget test calls it with `etcd.bodies[0]`. The comparison there, against the keys listed for forget 1, is the same as before, and the parsed `body` stays because the compares are read from it further down.

No existing check is dropped or weakened, and the existing cases keep their scripts and expected values. The new expectations rest on the declarations in `committer.h`, `txn.h` and `state.h` and on what the present cases already establish about the order of the answers. The news texts for the unsplit results are the least directly grounded, since I combine the two endings already checked with the two subjects already checked. `Doubt` keeps its text in a single `what` for either outcome, so they probably share one form.

@@ -1,6 +1,7 @@
 // The committers over a scripted etcd client: each call answers as the test says (carried
 // out, the compare failed, not sent, or no answer), and settling a consume in doubt finds
-// it done or voids it; each group's outcome, its lost consumes and its log lines follow.
+// it done or voids it; each group's outcome, its lost consumes and its log lines follow,
+// and so do the request keys that its calls ask about and that it leaves to delete.
 #include "engine/cluster/committer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
   const char* signal;  // how the post's log line ends, "" when it has none
   const char* reset;   // the consume's
   size_t spent;        // request keys to delete once logged: the transaction's, the consume's
+  const char* calls;   // what each call is about, as calls_of() tells
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -85,13 +87,21 @@
 }
 
 const Case kCases[] = {
-    {"carried_out", {kCarriedOut}, 8000, Outcome::kWritten, {}, "rev=9", "rev=9", 2},
-    {"compare_failed", {kCompareFailed}, 8000, Outcome::kWritten, Failure::kTaken, "rev=9", "", 1},
+    {"carried_out", {kCarriedOut}, 8000, Outcome::kWritten, {}, "rev=9", "rev=9", 2, "s"},
+    {"compare_failed", {kCompareFailed}, 8000, Outcome::kWritten, Failure::kTaken, "rev=9", "", 1, "s"},
     // Refused: sent again while there is time, with a request key of its own.
-    {"refused_then_carried_out", {kNotSent, kNotSent, kCarriedOut}, 8000, Outcome::kWritten, {}, "rev=9", "rev=9", 2},
-    {"refused_past_the_deadline", {kNotSent}, 0, Outcome::kChangesRefused, Failure::kRefused, "", "", 0},
+    {"refused_then_carried_out",
+     {kNotSent, kNotSent, kCarriedOut},
+     8000,
+     Outcome::kWritten,
+     {},
+     "rev=9",
+     "rev=9",
+     2,
+     "sss"},
+    {"refused_past_the_deadline", {kNotSent}, 0, Outcome::kChangesRefused, Failure::kRefused, "", "", 0, "s"},
     // No answer: the transaction's key tells whether it committed, the consume's whether it took.
-    {"unknown_then_done", {kNoAnswer, kFoundDone, kFoundDone}, 8000, Outcome::kWritten, {}, "rev=9", "rev=9", 2},
+    {"unknown_then_done", {kNoAnswer, kFoundDone, kFoundDone}, 8000, Outcome::kWritten, {}, "rev=9", "rev=9", 2, "stc"},
     {"unknown_then_done_without_the_consume",
      {kNoAnswer, kFoundDone, kMadeVoid},
      8000,
@@ -99,7 +109,18 @@
      Failure::kTaken,
      "rev=9",
      "",
-     1},
+     1,
+     "stc"},
+    // The settling gets no answer either: the same key is asked about again while there is time.
+    {"unknown_then_asked_again_then_done",
+     {kNoAnswer, kNoAnswer, kFoundDone, kFoundDone},
+     8000,
+     Outcome::kWritten,
+     {},
+     "rev=9",
+     "rev=9",
+     2,
+     "sttc"},
     {"unknown_then_void_then_sent_again",
      {kNoAnswer, kMadeVoid, kCarriedOut},
      8000,
@@ -107,7 +128,18 @@
      {},
      "rev=9",
      "rev=9",
-     2},
+     2,
+     "sts"},
+    // In doubt again once sent again: it is the second sending's key that tells.
+    {"unknown_then_void_then_unknown_then_done",
+     {kNoAnswer, kMadeVoid, kNoAnswer, kFoundDone, kFoundDone},
+     8000,
+     Outcome::kWritten,
+     {},
+     "rev=9",
+     "rev=9",
+     2,
+     "ststc"},
     {"unknown_past_the_deadline",
      {kNoAnswer, kNoAnswer},
      0,
@@ -115,7 +147,8 @@
      Failure::kUnknown,
      "rev=unknown",
      "rev=unknown",
-     0},
+     0,
+     "st"},
 };
 
 class Committers : public testing::TestWithParam<Case> {
@@ -129,13 +162,55 @@
   veq::Committer committer_{keys_, session_, line_, endpoints_, stopping_};
 };
 
-// The request key a transaction body writes last, when it has one.
+// The request key a transaction body writes last, or a settling asks about, when it has one.
 std::string marker_of(const std::string& body) {
   json j = json::parse(body);
   if (!j.contains("compare")) return "";
   std::string key;
   EXPECT_TRUE(veq::unbase64(j["compare"][0]["key"].get<std::string>(), &key));
   return key;
+}
+
+// Whether body sends a group's transaction, with its consume nested in it.
+bool sends(const std::string& body) {
+  return body.find("request_txn") != std::string::npos;
+}
+
+// Whether key is named in body, whole.
+bool names(const std::string& body, const std::string& key) {
+  return !key.empty() && body.find("\"" + veq::base64(key) + "\"") != std::string::npos;
+}
+
+// What each call is about: 's' the group's transaction sent, 't' the request key of the last
+// one sent settled, 'c' its consume's request key settled, '?' anything else.
+std::string calls_of(const std::vector<std::string>& bodies) {
+  std::string calls, sending;
+  for (const std::string& body : bodies) {
+    if (sends(body)) {
+      sending = body;
+      calls += 's';
+      continue;
+    }
+    std::string key = marker_of(body);
+    if (!names(sending, key))
+      calls += '?';
+    else
+      calls += key == marker_of(sending) ? 't' : 'c';
+  }
+  return calls;
+}
+
+// The keys a transaction body deletes.
+std::set<std::string> deleted_in(const std::string& body) {
+  json j = json::parse(body);
+  std::set<std::string> deleted;
+  for (const json& op : j["success"])
+    if (op.contains("request_delete_range")) {
+      std::string key;
+      EXPECT_TRUE(veq::unbase64(op["request_delete_range"]["key"].get<std::string>(), &key));
+      deleted.insert(key);
+    }
+  return deleted;
 }
 
 TEST_P(Committers, APostAndAConsumeInOneTransaction) {
@@ -160,10 +235,21 @@
 
   // Each sending has a request key never used before.
   std::set<std::string> markers;
+  std::string last;  // the last sending: the one that committed, when any did
   size_t sent = 0;
   for (const std::string& body : etcd.bodies)
-    if (body.find("request_txn") != std::string::npos) ++sent, markers.insert(marker_of(body));
+    if (sends(body)) ++sent, markers.insert(marker_of(body)), last = body;
   EXPECT_EQ(markers.size(), sent);
+  EXPECT_EQ(calls_of(etcd.bodies), c.calls);
+
+  // The keys to delete are those the last sending wrote, its own always among them.
+  std::set<std::string> spent(carried.spent.begin(), carried.spent.end());
+  EXPECT_EQ(spent.size(), c.spent);
+  EXPECT_EQ(spent.count(marker_of(last)), c.spent == 0 ? 0u : 1u);
+  for (const std::string& key : spent) {
+    EXPECT_EQ(key.rfind(keys_.requests(), 0), 0u) << key;
+    EXPECT_TRUE(names(last, key)) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Committers, testing::ValuesIn(kCases),
@@ -193,6 +279,37 @@
   EXPECT_EQ(etcd.bodies.back().find("request_delete_range"), etcd.bodies.back().rfind("request_delete_range"))
       << etcd.bodies.back();
   EXPECT_NE(etcd.bodies.back().find("request_delete_range"), std::string::npos) << etcd.bodies.back();
+  EXPECT_EQ(deleted_in(etcd.bodies.back()), std::set<std::string>{marker_of(etcd.bodies.front())});
+}
+
+// A doubt may turn out to have committed whole, and both its request keys are then deleted,
+// or not at all, and both are kept a while.
+TEST_F(Committers, ADoubtCommittedWholeOrNotAtAll) {
+  for (bool committed : {false, true}) {
+    veq::Engine::Group g = veqtest::post_and_consume();
+    ScriptedEtcd etcd;
+    etcd.script = {kNoAnswer, kNoAnswer};
+    committer_.carry_out({{&g, 3}}, etcd, veq::Committer::Clock::now());
+    EXPECT_TRUE(committer_.due()) << committed;
+
+    const Step& settled = committed ? kFoundDone : kMadeVoid;
+    etcd.script = {settled, settled, {EtcdClient::Result::kOk, {{"header", {{"revision", "10"}}}}}};
+    committer_.upkeep(etcd);
+    EXPECT_FALSE(committer_.due()) << committed;
+    std::vector<std::string> news = endpoints_.news();
+    ASSERT_EQ(news.size(), 2u) << committed;
+    const std::string became = committed ? "committed at revision 9" : "did not commit";
+    const std::string logged = " logged at " + g.stamp + " with rev=unknown " + became;
+    EXPECT_EQ(news[0], "the changes" + logged);
+    EXPECT_EQ(news[1], "the consume of task \"T\" event \"E\"" + logged);
+
+    // Those made void in the first round are not deleted in the second either.
+    const std::string& sending = etcd.bodies.front();
+    std::set<std::string> deleted = deleted_in(etcd.bodies.back());
+    EXPECT_EQ(deleted.size(), committed ? 2u : 0u);
+    EXPECT_EQ(deleted.count(marker_of(sending)), committed ? 1u : 0u);
+    for (const std::string& key : deleted) EXPECT_TRUE(names(sending, key)) << key;
+  }
 }
 
 // A forget deletes every key of the event the view knew, in a transaction that compares
@@ -213,14 +330,7 @@
     veq::Committer::Carried carried = committer_.carry_out({{&g, 3, &forgets}}, etcd, deadline);
     ASSERT_EQ(etcd.bodies.size(), 1u) << "sent once: " << meanwhile;
     json body = json::parse(etcd.bodies[0]);
-    std::set<std::string> deleted;
-    for (const json& op : body["success"])
-      if (op.contains("request_delete_range")) {
-        std::string key;
-        EXPECT_TRUE(veq::unbase64(op["request_delete_range"]["key"].get<std::string>(), &key));
-        deleted.insert(key);
-      }
-    EXPECT_EQ(deleted, std::set<std::string>(forgets.at(1).begin(), forgets.at(1).end()));
+    EXPECT_EQ(deleted_in(etcd.bodies[0]), std::set<std::string>(forgets.at(1).begin(), forgets.at(1).end()));
     bool compared = false;
     for (const json& cmp : body["compare"]) {
       std::string key;
